When part of a product's balance is moved to another division, the moves dialog leaves the user guessing. The target is a bare KPP, nothing says how much will stay behind, and a disabled "Перенести" gives no reason. A typed quantity can also exceed the balance slightly, because the box rounds to four decimals.

Show the target's name and address where they are known, both for the chosen target and in the open list. Show the quantity to be moved, what remains at the source, and why the move is unavailable. An accepted partial move must not exceed the balance. The conditions that enable the button stay unchanged.

The dialog asks for two things, a target division and a quantity, and at present it gives very little back about either. The target combo is filled with the text of each division in SLKpp except the source, so the user chooses between nine-character codes. The button's state comes from one expression in tmr1Timer: a target index of at least 0 and a box value other than 0. When that expression is false the button simply turns grey, and nothing tells the user which half of it failed.

The program already holds what is needed to describe a division. TProgramState carries ArrKpp, a vector of TKpp with the name and address parts of each own division, and the dialog keeps a reference to that state in st_. I can therefore look up the chosen KPP there without asking the caller for anything new. I assume that the KPP texts in ArrKpp and SLKpp are written the same way, which is probably so but still has to be checked against the code that fills them.

There is also a small numeric problem in btnSaveClick. With the partial quantity selected, Kolvo is taken directly from edtCount_, and that box keeps four decimals. The existing comment in the constructor says that a balance of 12.34567 shows as 12.3457, which is more than the balance. The box's maximum is probably set from Ost and rounded in the same way, so the user can pick a value that takes out more than there is.

With Ost at 12.34567 and the second radio button chosen, a box value of 12.3457 currently gives a Kolvo of 12.3457, which is 0.00003 above the balance. With the new calculation the smaller of the typed value and Ost is used, so Kolvo is 12.34567 and the remainder is 0. With Ost at 10 and 3 typed, Kolvo is 3 before and after, and the dialog now also says that 7 will remain.

This rounding belongs to the same piece of work as the preview. A preview that subtracts the raw box value from the balance would have a negative remainder in the first example, and a preview that corrected it only for display would disagree with the Kolvo handed back. So one function, QuantityToMove, decides the quantity, and both tmr1Timer and btnSaveClick call it. What the user reads and what the caller receives then cannot drift apart.

I considered raising the box to five decimals instead. That would only move the rounding one place further, because Ost is a long double and nothing here promises that it stops at five decimals. It would also change how the quantity looks and how it is typed. Limiting the result to Ost solves the problem for any number of decimals and leaves the box alone.

The refresh belongs in tmr1Timer. It already runs on the timer, it is the place where the button's condition is evaluated, and a test in the program calls it directly. Wiring separate signals from the combo and the box would give a second route to the same state, and those signals could also fire while FormShow is still refilling the widgets. The cost of staying with the timer is that the preview follows typing with the same delay of up to 200 ms as the button does, which is acceptable for a text that the user reads before pressing it.

The new widgets have no pointer members, because the class declaration lives in the header and I want to keep this change inside the implementation. They get object names, as the other widgets here do, and tmr1Timer finds them with findChild. The names are constants shared by the constructor and the slot, so a misspelling cannot produce a null pointer in only one of the two places. Four lookups in a small dialog five times a second are negligible.

Refilling text five times a second has a side effect that is easy to miss. Setting the text of a line edit or a plain text edit again drops the selection, and in the memo it also resets the scroll position, so a user could not copy the address. ShowText therefore writes only when the text differs. For the memo this comparison must be stable, so DivisionText passes every part through simplified(), which turns line breaks and non-breaking spaces into ordinary spaces before the text reaches the widget.

The remainder needs care with binary fractions. A typed 0.1 comes from a double while Ost is a long double, so 1.1 minus 0.1 can land a hair away from 1. FloatToStr5 prints five decimals for anything with a fractional part, and such a result could then appear as "1,00000" instead of "1". Rounding the difference to five decimals first removes that noise and loses nothing that would be displayed anyway. Kolvo itself is not rounded.

The reasons follow the order of the button's condition. Without a target the text says that there is no division to move to. With a target but a zero box, the text depends on the radio button: for the partial quantity it asks for a quantity, and for the whole balance it says that the balance is zero or too small. The wording "too small" is deliberate, because a balance of 0.00003 also rounds to 0 in the box and keeps the button off even though the balance is not strictly zero. I leave that condition as it is and only make it understandable.

While the move is unavailable, the moved quantity and the remainder stay empty, since there is no outcome to describe. The address behaves differently: it depends only on the target, so it is shown even while the quantity is still 0. A division that has no entry in ArrKpp gives an empty memo and no tooltip, and it can still be chosen. The item texts in the combo remain the plain KPP, which matters because btnSaveClick reads KPP2 back from currentText.

For callers the contract stays simple. The balances screen calls FormShow after setting the fields, and it needs no new call or field. What it can notice is that a partial Kolvo no longer exceeds Ost, and that the dialog is taller by the address memo and the result box. The reason takes the place of the stretch to the left of the buttons, so the buttons keep their side of the row, and its minimum height reserves room for a wrapped text.

Tests should pin down the quantity first: a balance of 12.34567 with the second radio button checked and the box at its maximum must return exactly Ost, and a balance of 10 with 3 typed must return 3 and show a remainder of "7". Next come the three reasons: no target, a partial quantity of 0, and a whole balance of 0, each with the button disabled. A last case should give ArrKpp entries for two targets, switch the combo, call tmr1Timer and check that the memo follows, and then check that a target without an entry leaves it empty.

@@ -4,7 +4,8 @@
  * btnSaveClick writes KPP2 and Kolvo back and accepts, while a cancel leaves both as they were.
  * The transfer itself is not done here. Whether the move is allowed is kept in no field: tmr1Timer
  * works it out from the target combo and the quantity box, on a timer and whenever a radio button
- * switches the quantity.
+ * switches the quantity. The same pass refills the preview: the target's address, the quantity
+ * moved, what remains at the source, or the reason why the move is off.
  */
 #include "register/ui/dfmMoves.h"
 
@@ -18,8 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/Conversions.h"
 #include "core/ui/QtText.h"
@@ -48,6 +54,60 @@
     m->setFixedHeight(48);
     form->addRow(m);
     return m;
+}
+
+// Object names of the preview's widgets: the constructor makes them, tmr1Timer finds them again.
+constexpr const char* kTargetMemo = "mmoKPP2";
+constexpr const char* kMovedEdit = "leMoved";
+constexpr const char* kRestEdit = "leRest";
+constexpr const char* kWhyLabel = "lblWhy";
+
+// The own division with this KPP; null when the state holds no address for it.
+const TKpp* FindDivision(const TProgramState& st, const std::string& kpp) {
+    for (const auto& k : st.ArrKpp)
+        if (k.KPP == kpp) return &k;
+    return nullptr;
+}
+
+// Name and address in one line, without the parts that are empty. Line breaks and repeated blanks
+// inside a part become one blank, so that the memo gives back the very text it was given.
+QString DivisionText(const TKpp& k) {
+    QStringList parts;
+    for (const std::string* part :
+         {&k.namename, &k.IndexP, &k.Raipo, &k.City, &k.NasPunkt, &k.Street, &k.House}) {
+        const QString s = Q(*part).simplified();
+        if (!s.isEmpty()) parts << s;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole balance is moved exactly as it stands, not as the box rounds it. A typed quantity is
+// cut at the balance: the box may offer 12.3457 of a balance of 12.34567.
+long double QuantityToMove(bool whole, double typed, long double ost) {
+    return whole ? ost : std::min(static_cast<long double>(typed), ost);
+}
+
+// Rounded to the five decimals that are shown, so that 1.1 less 0.1 reads "1" and not "1,00000".
+long double RestAfter(long double ost, long double moved) {
+    return std::round((ost - moved) * 100000.0L) / 100000.0L;
+}
+
+// Why the move is off; empty when it can go ahead. A balance that the box rounds to 0 counts as
+// too small.
+QString WhyDisabled(bool hasTarget, bool hasCount, bool whole) {
+    if (!hasTarget) return U("Нет подразделения для переноса");
+    if (hasCount) return QString();
+    return whole ? U("Остаток равен нулю или слишком мал для переноса") : U("Укажите количество для переноса");
+}
+
+// The preview is refilled five times a second: an unchanged text is left alone, since setting it
+// again would drop the user's selection and scroll position.
+void ShowText(QLineEdit* e, const QString& s) {
+    if (e->text() != s) e->setText(s);
+}
+
+void ShowText(QPlainTextEdit* m, const QString& s) {
+    if (m->toPlainText() != s) m->setPlainText(s);
 }
 
 } // namespace
@@ -63,6 +123,7 @@
     cbKPP2_ = new QComboBox(this);
     cbKPP2_->setObjectName(QStringLiteral("cbKPP2"));
     form->addRow(U("на КПП"), cbKPP2_);
+    AddMemo(this, form, kTargetMemo);
     leOst_ = AddReadOnly(this, form, "leOst", "текущий остаток");
     top->addLayout(form);
 
@@ -74,7 +135,8 @@
     rb2_->setObjectName(QStringLiteral("rb2"));
     edtCount_ = new QDoubleSpinBox(this);
     edtCount_->setObjectName(QStringLiteral("edtCount"));
-    // A balance of 12.34567 shows here as 12.3457, so the box is not an exact copy of Ost.
+    // A balance of 12.34567 shows here as 12.3457, so the box is not an exact copy of Ost and can
+    // even exceed it; QuantityToMove cuts the excess off.
     edtCount_->setDecimals(4);
     edtCount_->setSingleStep(0.1);
     // The quantity starts at 0 when "кол-во (бут)" is chosen; the move stays disabled then.
@@ -84,6 +146,13 @@
     qty->addWidget(rb2_);
     qty->addWidget(edtCount_, 1);
     top->addLayout(qty);
+
+    auto* GB_3 = new QGroupBox(U("Результат переноса"), this);
+    GB_3->setObjectName(QStringLiteral("GB_3"));
+    auto* f3 = new QFormLayout(GB_3);
+    AddReadOnly(GB_3, f3, kMovedEdit, "будет перенесено");
+    AddReadOnly(GB_3, f3, kRestEdit, "останется на исходном КПП");
+    top->addWidget(GB_3);
 
     auto* GB_2 = new QGroupBox(U("Производитель продукции"), this);
     GB_2->setObjectName(QStringLiteral("GB_2"));
@@ -101,7 +170,13 @@
     top->addWidget(GB_1);
 
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    // The reason takes the free space left of the buttons; the height leaves room for a second
+    // line, so that the row does not jump when the text appears.
+    auto* lblWhy = new QLabel(this);
+    lblWhy->setObjectName(QString::fromLatin1(kWhyLabel));
+    lblWhy->setWordWrap(true);
+    lblWhy->setMinimumHeight(32);
+    buttons->addWidget(lblWhy, 1);
     btnSave_ = new QPushButton(U("Перенести"), this);
     btnSave_->setObjectName(QStringLiteral("btnSave"));
     btnSave_->setDefault(true);
@@ -115,7 +190,7 @@
     tmr1_ = new QTimer(this);
     tmr1_->setObjectName(QStringLiteral("tmr1"));
     // Polling five times a second catches typing in the quantity and a new target, neither of
-    // which has a handler of its own.
+    // which has a handler of its own; the preview follows them with the same delay.
     tmr1_->setInterval(200);
     connect(tmr1_, &QTimer::timeout, this, &TfmMoves::tmr1Timer);
     // clicked is sent for the user's action and not for setChecked, so FormShow can reset the
@@ -139,8 +214,14 @@
     // With no division list, or no division but the source, the combo stays empty, its index is -1
     // and tmr1Timer keeps the button off.
     if (st_.SLKpp)
-        for (const auto& item : *st_.SLKpp)
-            if (item.Text != KPP1) cbKPP2_->addItem(Q(item.Text));
+        for (const auto& item : *st_.SLKpp) {
+            if (item.Text == KPP1) continue;
+            cbKPP2_->addItem(Q(item.Text));
+            // The item's text stays the bare KPP, which btnSaveClick reads back; the address is a
+            // tooltip that tells the divisions apart while the list is open.
+            if (const TKpp* k = FindDivision(st_, item.Text))
+                cbKPP2_->setItemData(cbKPP2_->count() - 1, DivisionText(*k), Qt::ToolTipRole);
+        }
     if (cbKPP2_->count() > 0) cbKPP2_->setCurrentIndex(0);
     // The maximum goes first because a spin box clamps a new value to its range: under Qt's
     // default maximum of 99.99 a balance of 150 would come out as 99.99.
@@ -175,14 +256,34 @@
     tmr1Timer();
 }
 
-void TfmMoves::tmr1Timer() { btnSave_->setEnabled(cbKPP2_->currentIndex() >= 0 && edtCount_->value() != 0); }
+void TfmMoves::tmr1Timer() {
+    const bool hasTarget = cbKPP2_->currentIndex() >= 0;
+    const bool hasCount = edtCount_->value() != 0;
+    const bool whole = rb1_->isChecked();
+    btnSave_->setEnabled(hasTarget && hasCount);
+
+    const TKpp* target = hasTarget ? FindDivision(st_, cbKPP2_->currentText().toStdString()) : nullptr;
+    ShowText(findChild<QPlainTextEdit*>(QString::fromLatin1(kTargetMemo)),
+             target ? DivisionText(*target) : QString());
+
+    // While the move is off there is no outcome to show, only the reason.
+    QString moved, rest;
+    if (hasTarget && hasCount) {
+        const long double kolvo = QuantityToMove(whole, edtCount_->value(), Ost);
+        moved = Q(FloatToStr5(kolvo));
+        rest = Q(FloatToStr5(RestAfter(Ost, kolvo)));
+    }
+    ShowText(findChild<QLineEdit*>(QString::fromLatin1(kMovedEdit)), moved);
+    ShowText(findChild<QLineEdit*>(QString::fromLatin1(kRestEdit)), rest);
+    findChild<QLabel*>(QString::fromLatin1(kWhyLabel))->setText(WhyDisabled(hasTarget, hasCount, whole));
+}
 
 void TfmMoves::btnSaveClick() {
     // The target is taken by its text, since the combo leaves out the source and its index does
     // not match SLKpp: with A, B, C and source A, index 0 is B.
     KPP2 = cbKPP2_->currentText().toStdString();
-    // The whole balance is moved exactly as it stands, not as the edit rounds it.
-    Kolvo = rb1_->isChecked() ? Ost : static_cast<long double>(edtCount_->value());
+    // Worked out as for the preview, so the caller gets the quantity that the user was shown.
+    Kolvo = QuantityToMove(rb1_->isChecked(), edtCount_->value(), Ost);
     accept();
 }
 
